The playback tests for the audio mixer accept faults they are meant to catch. The measured level treats both stereo channels as one number, so a silent channel still yields a plausible reading. The one-shot test says that a loop keeps playing round, but it never mixes far enough to be sure that the music has wrapped. Nothing checks that a source's pitch changes how fast the mixer plays its clip, although the file's opening comment promises it. The tests should fail in each of these cases, and the RMS helper should be correct when it skips samples.

The opening comment says that sources play with volume, pitch and stop, so the playback tests should notice when one of those breaks. Three of their claims are weaker than they read. The common cause is that a test measures something broader or shorter than the behaviour it describes, so I treat them as one problem: checks that stay green while the sound is wrong.

The first is in `Level`. It mixes 2048 stereo frames into one interleaved buffer and takes a single RMS over all 4096 floats. Suppose every left sample is 0.5 and every right sample is 0. The present code returns the square root of 0.125, about 0.354, which looks like a healthy level. Any comparison between two such readings also hides the fault, because both are reduced by the same factor.

`AudioClip` is mono, and the mixer's `Voice` carries a volume and a pitch but no pan, so the two channels should hold the same signal. I therefore measure them separately inside `Level`, expect them to agree within 1e-4, and return the left one. In the example the left channel reads 0.5 and the right reads 0, so the check fails at once. When the channels match, the RMS of one channel equals the RMS of both, so the thresholds used elsewhere keep their meaning. Putting the check in `Level` covers every test that calls it, which a separate stereo test would not do.

`Rms` already has a `stride` parameter that suits this, but its divisor is wrong for some lengths. The loop visits the first sample and every `stride`-th one after it, while the divisor is the integer quotient `n / stride`. With five samples of 1 and a stride of 2, the loop adds three squares and divides by 2, giving about 1.22 instead of 1. The right channel starts one float into the buffer and has 4095 floats left, so it meets exactly this case: 2048 samples are summed, but the divisor is 2047.

Counting the visited samples solves this without asking callers to pass a convenient length. With a stride of 1 the count equals `n`, so those results do not change. An empty range currently divides zero by zero and gives NaN; it now gives 0, which still fails any check that a sound is audible.

The second weak claim is about loops. The one-shot test calls `Level` eight times, which is 16384 frames, or about 0.37 s at 44.1 kHz. That is enough to finish a 0.22 s beep. It says nothing about the music wrapping unless the music clip is shorter than that, and the test never looks at its length. A music voice that simply ran off its end would probably still be counted at that point.

I take the length from the clip itself, mix twice that many frames, and then require some sound during one further clip length. Twice the length leaves room for a device that runs faster than the clip's 44100 samples per second, since the position then advances by less than one sample per frame. I look at the loudest window of a whole clip length, and not at one window, because the music may contain a quiet stretch. A small helper in the fixture does this mixing. After the next frame the music must still be playing and must still hold the only voice. I also check that there are two voices straight after the beep restarts, so that the later drop to one really shows a voice being retired.

The third gap is pitch, which `AudioSource` describes as the playback rate. I considered counting zero crossings in the engine hum, but that would depend on how the hum is synthesised and would need a guessed tolerance. The end of a one-shot is a sharper signal. The beep lasts 0.22 s, which is 9702 samples at 44.1 kHz. Three windows are 6144 frames, so at pitch 1 they leave 3558 samples unplayed, while at pitch 2 they cover 12288 samples and pass the end.

The new test starts the beep at its default pitch, raises the pitch to 2 and runs one frame, because `EndFrame` is where the mixer copies pitches from their sources. It then mixes three windows, runs another frame and expects the voice to be gone. If the mixer ignored the pitch, the voice would still be there. Two assertions on the clip's length keep the premise honest: if the beep is ever retuned so that three windows no longer separate the two pitches, the test says so directly.

The device callback probably advances the same voices while a test mixes by hand. For that reason I avoid a matching check that a slow one-shot is still unfinished, since extra progress from the callback could make it fail on a heavily loaded machine. In the pitch test extra progress only brings the expected end closer, and in the loop test it only carries the music further round. `std::max` now has a use in the fixture as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // without a click, and sources play through SDL's dummy driver with volume, pitch and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,12 @@
 namespace sr {
 namespace {
 
+// The level of the first sample and every stride-th one after it; 0 when there are none.
 float Rms(const float* s, size_t n, size_t stride = 1) {
   double sum = 0;
-  for (size_t i = 0; i < n; i += stride) sum += s[i] * s[i];
-  return static_cast<float>(std::sqrt(sum / (n / stride)));
+  size_t count = 0;  // not n / stride, which misses one when the stride does not divide n
+  for (size_t i = 0; i < n; i += stride, ++count) sum += s[i] * s[i];
+  return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.f;
 }
 
 TEST(Clips, EachIsAsLongAsListedAudibleAndInRange) {
@@ -65,10 +68,22 @@
     s->loop = loop;
     return s;
   }
+  static constexpr int kWindow = 2048;  // frames mixed by one Level
+  // Mixes the next window and returns its level. Clips are mono and nothing pans them, so both
+  // channels must sound the same; measured together, a silent one would go unnoticed.
   float Level() {
-    std::vector<float> buf(2 * 2048);
-    mixer.Mix(buf.data(), 2048);
-    return Rms(buf.data(), buf.size());
+    std::vector<float> buf(2 * kWindow);
+    mixer.Mix(buf.data(), kWindow);
+    float left = Rms(buf.data(), buf.size(), 2);
+    float right = Rms(buf.data() + 1, buf.size() - 1, 2);
+    EXPECT_NEAR(left, right, 1e-4f);
+    return left;
+  }
+  // Mixes whole windows until at least this many frames are done; the level of the loudest.
+  float MixOn(size_t frames) {
+    float loudest = 0;
+    for (size_t done = 0; done < frames; done += kWindow) loudest = std::max(loudest, Level());
+    return loudest;
   }
 };
 
@@ -96,6 +111,23 @@
   EXPECT_EQ(Level(), 0);
 }
 
+TEST_F(AudioTest, AClipPlaysFasterAtAHigherPitch) {
+  // Three windows fall short of the beep's end at pitch 1 and run past it at pitch 2.
+  const AudioClip* clip = ClipLibrary::Get().Find("beep");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_GT(clip->samples.size(), 3u * kWindow);
+  ASSERT_LT(clip->samples.size(), 6u * kWindow);
+  AudioSource* beep = Source("beep", false);
+  beep->Play();
+  beep->pitch = 2;
+  rt.Frame(1.0 / 60);  // the mixer takes the new pitch at the end of the frame
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_GT(MixOn(3 * kWindow), 0.f);
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "the beep was not played at twice its rate";
+  EXPECT_EQ(Level(), 0);
+}
+
 TEST_F(AudioTest, AOneShotEndsAfterItsClipAndALoopDoesNot) {
   AudioSource* beep = Source("beep", false);
   AudioSource* music = Source("music", true);
@@ -107,9 +139,19 @@
   EXPECT_FALSE(beep->isPlaying());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(mixer.voiceCount(), 1u);
-  // Mixing past a one-shot's end retires its voice; a loop keeps playing round.
+  // Mixing past a one-shot's end retires its voice and leaves the loop's alone.
   beep->Play();
+  EXPECT_EQ(mixer.voiceCount(), 2u);
   for (int i = 0; i < 8; ++i) Level();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  // The loop keeps playing round. Twice its length in frames passes its end even on a device
+  // running faster than the clip; a whole length more allows for quiet stretches in the music.
+  const AudioClip* tune = ClipLibrary::Get().Find("music");
+  ASSERT_NE(tune, nullptr);
+  MixOn(2 * tune->samples.size());
+  EXPECT_GT(MixOn(tune->samples.size()), 0.f);
+  EXPECT_TRUE(music->isPlaying());
   rt.Frame(1.0 / 60);
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
